When a file and a directory in the same place have names that differ only in case, a typed path that goes through the directory can resolve to the file instead. With a file DATA beside a directory Data, data\marks.tmf ends up below the file, so an existing document cannot be reached.

A component followed by a separator should resolve to a directory when one matches, even if a file has the exact typed name. If no directory matches, the result stays as it is today. A directory that the disk fails to read during this search still gives the device I/O error.

The loop in hostPathFrom resolves one component at a time. It joins the typed component to the directory reached so far and accepts it if exists succeeds. Otherwise it asks findIgnoringCase for a name that is equal but for case. Neither step knows whether more of the path follows, so a component in the middle is treated exactly like the last one. A component in the middle can only be useful if it is a directory, and nothing in these lines checks that.

This goes wrong in two ways. The first is in findIgnoringCase, which keeps the smallest matching name in byte order, whatever kind of entry it is. The second is in the loop, where exists uses lstat and is satisfied by a file, a directory or a link. An exact match on a file therefore ends the search before a directory with another case is considered.

Take a drive directory that holds a file DATA and a directory Data, with Marks.tmf inside Data, and the typed path data\marks.tmf. The name data does not exist, so the directory is listed, and DATA wins because "A" sorts before "a". Nothing can be found below a file, so the result today ends in DATA/marks.tmf. With the new rule, DATA is passed over because it is no directory, Data is taken, and the next component matches Marks.tmf, so the result ends in Data/Marks.tmf.

The second way shows with a file data and a directory DATA that holds Marks.tmf. For the same typed path, lstat on data succeeds today, and the result ends in data/marks.tmf. Under the new rule the exact name exists but is no directory, so the names that differ in case are consulted and the result ends in DATA/Marks.tmf. Changing only the tie-break in findIgnoringCase would miss this case, because that function is not even called when the exact name exists.

The sign that a directory is needed is the separator after the component, not the presence of another component. The loop already has this information: end differs from rest.end() exactly when a separator stopped the scan. This also covers a path such as data\ with nothing after it. That form matters, because splitDosPath leaves the separator on the directory part, and the shell commands probably pass that part on to hostPath. I have to compare end with rest.end() next to where the component is cut, while it is plain what both refer to.

I want the choice of a name in one function, matchingName, which takes the directory, the component and what is wanted. An exact name that suits is returned at once, so ordinary paths still need no listing. Otherwise it looks through the names equal but for case, and if a directory is wanted it returns the first of them that is one. Failing that, it falls back to the exact name if it exists, and then to the first name in byte order. The fallback keeps today's result for a path through a file with no directory to prefer, so the caller meets the same error later as it does now.

For this the listing helper has to give back all the matching names instead of one, so it becomes namesIgnoringCase and returns them sorted. Its front element is the name that findIgnoringCase picks today. Passing a filter into the old function would also work, but the fallback would then need a second listing or a second tracked candidate. Sorting the few names that match is simpler and costs very little.

The directory check should follow links, because a link to a directory is a valid step in a path. It therefore uses stat, whereas exists keeps lstat so that a dangling link still counts as a name that is there. If stat fails, the entry is not preferred as a directory, but it can still be returned through the fallback. For the last component without a separator no kind is preferred, since it may name a file or a directory.

One effect on callers deserves care. When the exact name is a file and a separator follows, the containing directory is now listed, which does not happen today. If the disk fails to read it, the path fails with kDeviceIoError. I think that is right, because the unread name may be the very directory that is meant, and the helper already reasons this way for missing names. A directory that may not be listed yields an empty list, so the exact name is still used.

Tests should pin down both layouts above, and the form data\ with its trailing separator. They should also check that a link to a directory is preferred over a file, that a path through a file with no matching directory resolves as before, and that a final component without a separator still takes the first name in byte order. Where two directories match and neither is exact, the first in byte order is chosen, which keeps the result predictable.

@@ -44,31 +44,61 @@
   return joined;
 }
 
+// True when this is a directory, or a link that leads to one.
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return osCalls().stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // True when something (a file, a directory, a link) has this exact name.
 bool exists(const std::string& path) {
   struct stat info {};
   return osCalls().lstat(path.c_str(), &info) == 0;
 }
 
-// The name in the directory equal to component but for case, the first in
-// byte order when several are; nothing when there is none. A directory that
+// The names in the directory equal to component but for case (the exact one
+// too, when it is there), in byte order; empty when there is none. A directory that
 // is missing, is none or may not be listed holds no name to find; one the
 // disk fails to read fails with a device I/O error, as the name it could
 // not read may be the very file meant (taking it for missing would make a
 // new, empty file beside it).
-std::optional<std::string> findIgnoringCase(const std::string& directory,
-                                            std::string_view component) {
+std::vector<std::string> namesIgnoringCase(const std::string& directory,
+                                           std::string_view component) {
   std::vector<std::string> names;
   const int err = namesInDirectory(directory, names);
-  if (err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM) return std::nullopt;
+  if (err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM) return {};
   if (err != 0) throw Failure(kDeviceIoError, err, directory);
-  const std::string wanted = caseFolded(component);
-  std::optional<std::string> found;
+  const std::string folded = caseFolded(component);
+  std::vector<std::string> same;
   for (std::string& name : names) {
-    const bool same = name == component || caseFolded(name) == wanted;
-    if (same && (!found || name < *found)) found = std::move(name);
+    if (name == component || caseFolded(name) == folded) same.push_back(std::move(name));
   }
-  return found;
+  std::sort(same.begin(), same.end());
+  return same;
+}
+
+// What a component of a path is to name.
+enum class Wanted { Anything, Directory };
+
+// The name in the directory that a typed component stands for: the exact one
+// when it exists, else the first equal to it but for case; nothing when there
+// is none. Where a directory is wanted, one that matches goes before a file,
+// even before a file with the exact name, as no path leads through a file.
+std::optional<std::string> matchingName(const std::string& directory, std::string_view component,
+                                        Wanted wanted) {
+  const std::string exact = join(directory, component);
+  const bool exactExists = exists(exact);
+  if (exactExists && (wanted == Wanted::Anything || isDirectory(exact)))
+    return std::string(component);
+  const std::vector<std::string> names = namesIgnoringCase(directory, component);
+  if (wanted == Wanted::Directory) {
+    for (const std::string& name : names) {
+      if (isDirectory(join(directory, name))) return name;
+    }
+  }
+  if (exactExists) return std::string(component);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 // Where a path that begins with "/" starts.
@@ -104,6 +134,9 @@
   while (!rest.empty()) {
     const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
     const std::string_view component = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    // A separator after the component, even the path's last character, asks
+    // for a directory.
+    const Wanted wanted = end != rest.end() ? Wanted::Directory : Wanted::Anything;
     rest.remove_prefix(std::min(rest.size(), component.size() + 1));
     if (component.empty() || (onDrive && component == ".")) continue;
     if (onDrive && component == "..") {
@@ -112,13 +145,10 @@
     }
     if (component.size() > NAME_MAX) throw Failure{kBadFileName};
     const Reached& here = climbed.back();
-    Reached next{join(here.path, component), here.matching};
-    if (next.matching && !exists(next.path)) {
-      if (const auto found = findIgnoringCase(here.path, component)) {
-        next.path = join(here.path, *found);
-      } else {
-        next.matching = false;
-      }
+    Reached next{join(here.path, component), false};
+    if (here.matching) {
+      if (const auto found = matchingName(here.path, component, wanted))
+        next = {join(here.path, *found), true};
     }
     climbed.push_back(std::move(next));
   }
